A version text whose patch number is missing but which still has a suffix, such as "1.2.-rc1", "1.2.+b5" or "1.2.-3", is accepted today and read as 1.2.0. The parser makes up a zero that nobody wrote, although it already refuses a suffix on a short version such as "1.20-rc1". Such texts should fail with the usual invalid-version error, so that a mistyped version is not taken for a real release. Leading zeros must stay tolerated: "1.020.0-rc1", "1.2.00" and "v01.2.3" should give the same numbers as now.

The fault sits in the loop that normalises the three parts before they are parsed. For a part longer than one character it erases the leading zeros, and then inserts a "0" if the part is empty or no longer starts with a digit. The insert is meant to give back a zero that the erase has just taken, as with "00" or "0-rc". It does not check that a zero was there to begin with.

Take "1.2.-rc1". Split with a limit of 3 gives "1", "2" and "-rc1". The last part has no leading zero, so the erase does nothing. The part starts with a dash, however, so the insert turns it into "0-rc1". From there it looks like a well-formed patch with a pre-release suffix, and the caller receives major 1, minor 2 and patch 0.

The same happens with "1.2.+b5", which becomes "0+b5", and with "1.2.-3", which becomes "0-3". The last one is the worst, because it looks like a slip in the patch number, yet it is read as pre-release "3" of 1.2.0. Since suffixes are checked but not returned, the caller has no way to notice that anything odd was in the text.

This also contradicts a rule that the function already enforces. When there are fewer than three parts, a sign in the last part leads to InvalidVersion before any padding, so "1.20-rc1" is refused. The header comment says the same: a version with a filled-in number may carry no suffix. A patch part that consists of a suffix alone is just another missing number with a suffix, and it should be refused as well.

The smallest repair would be to remember whether the erase removed anything and to insert the zero only then. That would work, but it keeps a step that takes a character out and puts it back, together with the GCC pragmas that exist only because of the one-character insert. I would rather remove the need for the insert than guard it with one more condition.

In fact the zeros do not have to be erased at all. ParseNumber uses std::from_chars in base 10, which accepts leading zeros: "020" gives 20 and "00" gives 0. A long run of zeros does not cause a range error either, because only the resulting value has to fit in 64 bits. The whole loop can therefore go, and the tolerance for leading zeros then rests on ParseNumber, so its comment should state that.

With the loop gone, "1.2.-rc1" reaches the patch parsing with its third part still "-rc1". The first sign is at position 0, so the text before it is empty. ParseNumber fails on an empty text, and the function returns InvalidVersion. No special case for this input is needed; the existing strict check does its job once nothing invents a digit ahead of it.

A valid input shows that the tolerance survives. For "1.020.0-rc1" the loop today turns "020" into "20", and turns "0-rc1" into "-rc1" and back into "0-rc1", so the numbers are 1, 20 and 0. Under the new code the parts stay "1", "020" and "0-rc1". ParseNumber reads 1 and 20 from the first two, and 0 from the text before the dash. The result is the same.

Nothing modifies a part any more, so the parts have no reason to be owned strings. I want Split to return std::string_view elements that point into the text it is given. This fits the fix as well as saving copies: with views, a later change cannot quietly slip a character into a part again. The padding with "0" still works, because a view of a string literal stays valid for the whole program.

Views do raise the question of lifetime. In ParseTolerantVersion they point into the caller's text, which has to stay valid during the call anyway, and the returned SemanticVersion holds only numbers. In ValidIdentifiers the range-based for loop keeps the returned vector alive while it iterates, and the views in it refer to the argument s. A short remark at Split is enough to say that the text must outlive the parts.

Some neighbouring inputs deserve a check. "1.2." has an empty third part, which the loop skips today because of its size test, so it already fails and continues to fail. "1.2.-" is one character long in its third part, so it also escapes the insert and is refused both before and after. A part such as "x5" becomes "0x5" today and is refused for its non-digit; in future it is refused as "x5". The outcome changes only for a suffix of at least two characters that stands where the patch number should be and is otherwise valid.

Callers do see that difference. The application service and the override engine both pass a stored version text to ParseTolerantVersion and receive a StatusOr, so a text like "1.2.-rc1" now takes their error path instead of counting as 1.2.0. That is the intent. I do not expect real KubeEdge releases to be written this way, so probably only mistyped values are affected.

A test should pin down that "1.2.-rc1", "1.2.+b5" and "1.2.-3" fail, next to "1.20-rc1", which has to go on failing. On the accepting side it should cover "1.2.00", "1.020.0-rc1", "v01.2.3" and "1.2.0+b-1", each with its three numbers. One more case with more than twenty zeros before a small number would be useful, because it guards the assumption that leading zeros never count as overflow in ParseNumber.

@@ -1,12 +1,15 @@
 /*
  * Reads a version text in two stages: ParseTolerantVersion first repairs the text (spaces, "v",
- * leading zeros, missing numbers), then checks the result strictly as a semantic version.
+ * missing numbers), then checks the three numbers and the suffix. Leading zeros need no repair,
+ * because ParseNumber reads past them.
+ * A suffix must follow a complete version: "1.20-rc1" lacks its patch number and so does
+ * "1.2.-rc1", and both are refused rather than given a zero.
  * Splitting at no more than two dots keeps a suffix with its own dots attached to the patch part.
  * Suffixes are checked but not returned, so "1.21.0-rc.1" and "1.21.0" give equal results.
  */
 #include "pkg/portune/biz/edgeapp/overridemanager/kubeedge_version.h"
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include <charconv>
@@ -25,16 +28,18 @@
 }
 
 // Fails on an empty text, on a non-digit, and on a number too large for 64 bits, which from_chars
-// reports through ec.
+// reports through ec. Leading zeros are accepted and do not count towards that size: "020" gives
+// 20 and "00" gives 0.
 bool ParseNumber(std::string_view s, uint64_t& out) {
   if (!IsDigits(s)) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Splits at sep, at most max_parts parts (the last keeps the rest).
-std::vector<std::string> Split(std::string_view s, char sep, size_t max_parts) {
-  std::vector<std::string> parts;
+// Splits at sep, at most max_parts parts (the last keeps the rest). The parts point into the text
+// behind s, which must outlive them.
+std::vector<std::string_view> Split(std::string_view s, char sep, size_t max_parts) {
+  std::vector<std::string_view> parts;
   // Stops one part short so the remainder becomes the last part: with a limit of 3, "1.2.3-rc.1"
   // gives "1", "2" and "3-rc.1". With npos as the limit the loop ends when no separator is left.
   while (parts.size() + 1 < max_parts) {
@@ -54,7 +59,7 @@
 bool ValidIdentifiers(std::string_view s, bool prerelease) {
   // Split returns at least one part, so an empty suffix, as in "1.2.3-", yields one empty
   // identifier and is refused.
-  for (const std::string& id : Split(s, '.', std::string::npos)) {
+  for (std::string_view id : Split(s, '.', std::string_view::npos)) {
     if (id.empty()) return false;
     for (char c : id) {
       bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -72,31 +77,14 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   if (s.starts_with('v')) s.remove_prefix(1);
-  std::vector<std::string> parts = Split(s, '.', 3);
+  std::vector<std::string_view> parts = Split(s, '.', 3);
   if (parts.size() < 3) {
     // Must come before the padding: "1.20-rc1" would otherwise become "1", "20-rc1" and "0", with
     // the suffix in the middle.
-    if (parts.back().find_first_of("+-") != std::string::npos) return InvalidVersion();
+    if (parts.back().find_first_of("+-") != std::string_view::npos) return InvalidVersion();
+    // Only parts that are absent altogether are filled in. A part that is there but has no digits,
+    // as in "1..3" or "1.2.-rc1", stays as it is and fails in ParseNumber below.
     while (parts.size() < 3) parts.push_back("0");
-  }
-  for (std::string& p : parts) {
-    if (p.size() > 1) {
-      // "020" becomes "20". A part of zeros alone is erased completely, and "0-rc" shrinks to
-      // "-rc"; the insert below gives both their zero back.
-      p.erase(0, p.find_first_not_of('0'));
-#if defined(__GNUC__) && !defined(__clang__)
-// GCC 12 loses the length of the one-letter text inserted here and warns of
-// a copy past any object's size, or overlapping itself; the insert copies one
-// byte from a literal.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wstringop-overflow"
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-      if (p.empty() || p[0] < '0' || p[0] > '9') p.insert(0, "0");
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
-    }
   }
 
   SemanticVersion v;
@@ -105,6 +93,7 @@
   // The first of the two signs decides: in "0+b-1" the dash comes after the plus and so belongs to
   // the build text.
   size_t end = rest.find_first_of("-+");
+  // With the sign in front, as in "-rc1", the text before it is empty and the version is refused.
   if (!ParseNumber(rest.substr(0, end), v.patch)) return InvalidVersion();
   if (end == std::string_view::npos) return v;
   rest.remove_prefix(end);
